The Graph vs Time run test checks Post Calculation for the two-variable kind only, and VELTRIX_SHOTS writes pictures of the live runs only. If the folder that VELTRIX_SHOTS names is missing, no picture appears and the test still passes.

Please cover Post Calculation for all four model kinds, and write a picture of each of those runs too, with `_post` at the end of its name. The live pictures keep their names. A missing folder should be created, and a picture that cannot be written should fail the test with its path. A failure in the run test should name the run it belongs to.

The run test walks a table of cases, each with a kind, a live flag and a name that may be null. Four rows are live runs, one per `SystemKind`, and they carry the names `run_newtonian` to `run_three_variable`. The fifth row is `TwoVariable` with `live` false and `nullptr` as its name. So Post Calculation is exercised for one kind out of four, and the condition `c.name && !dir.isEmpty()` skips the picture for exactly that run. Someone who sets VELTRIX_SHOTS to look at the graphs cannot compare a live picture with the one drawn at the end of the run.

The second weakness is how the picture is written. The result of `grab().save(...)` is dropped, and `QPixmap::save` does not create folders. Suppose VELTRIX_SHOTS is `/tmp/shots/new` and that folder does not exist. Today each of the four live runs calls `save` on a path such as `/tmp/shots/new/run_newtonian.png`, gets false, and the test passes with no file written. The user has asked for pictures and gets neither a picture nor a reason.

With the new code the same value gives a different outcome. The folder is created before the first picture, and the eight runs write eight files, from `run_newtonian.png` to `run_three_variable_post.png`. If VELTRIX_SHOTS names something that is an ordinary file, creating the folder fails, and the test fails with "cannot make" and the path. When the variable is empty or unset, `dir.isEmpty()` still skips the pictures, so an ordinary test run writes none of them.

For the missing coverage I extend the table rather than write a second test. The loop already sets `m_bPlotConcurrent` and `m_bPlotPostCalc` from `c.live`, so three more rows with `live` false get the same checks as the existing Post Calculation row. `CGraphView` is one design for the four kinds, with the differences held in each kind's `GraphKindInfo`, so the curve of x should probably appear at the end of the run for the other three kinds just as it does for `TwoVariable`. The thresholds stay as they are, because nothing here gives a reason for different ones.

Every row now has a name, so the null test on `c.name` has no purpose and goes. The live names stay exactly as they are, because somebody may have a folder of earlier pictures to compare against. The Post Calculation runs take the same name with `_post` added, so the two pictures of one kind sort next to each other and cannot overwrite one another.

I put the writing into a helper, `SaveShot`, which returns a `::testing::AssertionResult`. A plain bool would be enough to fail the test, but the message would then say only that a call returned false. With an `AssertionResult` the message tells whether the folder or the file was the trouble, and it gives the path. The caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a picture that cannot be written still lets the document close and the remaining runs be checked. I could create the folder once before the loop, but keeping it inside the helper leaves one place that knows what a picture needs, and `mkpath` simply succeeds when the folder is already there.

With eight rows it also matters which run a failure belongs to. The colour check prints the kind as a number together with the live flag, but an assertion such as the one on `NewModel` prints neither. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches, for example, `run_one_variable_post` to any failure in that pass. I leave the existing message on the colour check alone, since it does no harm.

The picture option would normally go untested, because VELTRIX_SHOTS is usually unset. A small separate test can pin it without a run. It asks `SaveShot` for a picture in `shots/new` below a `QTemporaryDir`, where neither level exists, and reads the file back as a `QImage` that must not be null. It then passes the path of that written PNG as the folder, which must fail because no folder can be made where a file already stands. That failure does not depend on file permissions, so it also holds when the tests run as root.

The comment above the run test says that the pictures of the live runs are written, which would become false, so it has to describe both sorts of picture and the `_post` names. The cost of the wider table is three more runs in one test. They are the same kind of run as the ones already there, so I expect the added time to be modest, but the total should be checked against the ctest limit of five minutes on a slow sanitizer build.

@@ -6,10 +6,12 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,17 @@
            view->GetWidget()->size() == view->GetWidget()->parentWidget()->size();
 }
 
+// Writes the main frame's picture to name.png in dir, which is made when it is missing.
+::testing::AssertionResult SaveShot(const QString& dir, const char* name)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString(name) + ".png");
+    if (!GraphTestMainFrame()->GetWidget()->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class GraphModelTest : public ::testing::Test
 {
 protected:
@@ -37,8 +50,8 @@
 } // namespace
 
 // Concurrent Plot draws each row as the run stores it (the end renews the margins only);
-// Post Calculation draws the run at its end. The pictures of the live runs are written when
-// VELTRIX_SHOTS is set.
+// Post Calculation draws the run at its end. When VELTRIX_SHOTS names a directory, a picture of
+// each run is written there under the run's name; those of Post Calculation end in _post.
 TEST_F(GraphModelTest, EachKindsRunIsDrawnLiveOrAtItsEnd)
 {
     const struct
@@ -50,9 +63,13 @@
                  {SystemKind::OneVariable, true, "run_one_variable"},
                  {SystemKind::TwoVariable, true, "run_two_variable"},
                  {SystemKind::ThreeVariable, true, "run_three_variable"},
-                 {SystemKind::TwoVariable, false, nullptr}};
+                 {SystemKind::Newtonian, false, "run_newtonian_post"},
+                 {SystemKind::OneVariable, false, "run_one_variable_post"},
+                 {SystemKind::TwoVariable, false, "run_two_variable_post"},
+                 {SystemKind::ThreeVariable, false, "run_three_variable_post"}};
     const QString dir = qEnvironmentVariable("VELTRIX_SHOTS");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // a failure below tells its run
         CDynSys* doc = NewModel(c.kind);
         ASSERT_NE(doc, nullptr);
         CGraphView* view = GraphOf(doc);
@@ -72,8 +89,22 @@
         EXPECT_GT(CountColour(view, doc->m_clrX), 20) << int(c.kind) << " live " << c.live;
         EXPECT_EQ(view->m_dXMax, doc->m_dGraphTMax);
         view->UpdateWindow();
-        if (c.name && !dir.isEmpty())
-            GraphTestMainFrame()->GetWidget()->grab().save(dir + "/" + c.name + ".png");
+        if (!dir.isEmpty())
+            EXPECT_TRUE(SaveShot(dir, c.name));
         doc->OnCloseDocument();
     }
 }
+
+// What VELTRIX_SHOTS relies on: a missing directory is made, and a picture that cannot be
+// written is a failure.
+TEST_F(GraphModelTest, APictureMakesItsDirectoryOrFails)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("shots/new");
+    EXPECT_TRUE(SaveShot(dir, "frame"));
+    const QString file = QDir(dir).filePath("frame.png");
+    EXPECT_FALSE(QImage(file).isNull());
+    // The picture itself is no directory, and none can be made in its place.
+    EXPECT_FALSE(SaveShot(file, "frame"));
+}
